The scripted alerts, open and save panels and random source each spell out for themselves how to take the next item from a queue the test filled and what happens once it is empty. Ending a sheet and asking whether it is open likewise each carry their own search of the open sheets. These copies can drift apart, and a slip in one would quietly mislead the tests that rely on it. State each rule in one place that every scripted service here uses. Answers, fallbacks, records and the order of random draws must stay exactly as they are.

Four functions here follow the same steps. `runAlertPanel`, `runOpenPanel`, `runSavePanel` and `ScriptedRandom::random` each test a deque for emptiness, copy or move out the front element, pop it and return it. The two panel functions differ only in which members they use, since both first record the options and then answer from their own queue. `endSheet` and `isOpen` repeat themselves in the same way: each walks `open_` with a lambda that compares `s.sheet` with `&sheet`, one through `std::find_if` and the other through `std::any_of`.

None of these copies is wrong today. The trouble is that the rule "use the queue in order, then fall back" is the central promise of these stand-ins, and it is written out four times. If someone changes one copy and forgets to pop, for example, that service repeats its first answer forever while the others behave. A mistake in a test double is expensive, because it shows up as a puzzling result in a controller test and not as a failure of the double itself.

I want one function template, `takeNext`, that removes and returns the front of a `std::deque<T>`. The design question is how it reports an empty queue. Passing the fallback in as an argument reads well for alerts and panels, but it does not suit `random`. Its fallback is the xorshift step, which changes `state_`, and an argument is evaluated before the call. The generator would then advance on every scripted draw, and the numbers that follow the script would change.

Returning a default-constructed `T` for an empty queue is no better. A scripted draw of 0 would look the same as no draw at all, and so would a queued alert answer of 0, which stands for the second button. So `takeNext` returns `std::optional<T>`, and each caller decides what an empty result means. Alerts use `value_or` with the existing choice between `style.defaultAnswer` and `defaultAnswer_`. That expression only reads a bool and an int, so evaluating it early is harmless. `random` returns the draw if there is one and otherwise goes on to the generator.

The panels need some care, because their elements are already `std::optional<std::string>`: a test can queue a cancelled panel explicitly. `takeNext` therefore yields an optional of an optional, where the outer level says whether anything was queued and the inner one whether the user chose a path. I construct the outer one with `std::in_place`, so that a queued `std::nullopt` clearly becomes an engaged value holding a cancel. `value_or(std::nullopt)` then removes the outer level, and both cases reach the caller as a cancelled panel, as they do now. The recording and this step go into a small `runPanel` that both panel functions call with their own members.

For sheets, a `findOpen` helper returns the iterator. `endSheet` needs the iterator itself, because it moves the callback out and erases the entry, while `isOpen` only has to compare it with `open_.end()`. `OpenSheet` is a private nested type of `HeadlessSheets`, so a free function cannot name it. A template that deduces the container avoids that without touching the class declaration, and it also accepts the const vector that `isOpen` has. Both functions keep matching by address, and `endSheet` still takes the first matching entry.

Some values confirm that nothing moves. With 0 as the only queued alert answer and the defaults untouched, the present code returns 0 for the first alert and 1 for the second. With `takeNext`, the first call gives an engaged optional holding 0, so `value_or` returns 0, and the second gives an empty one, so it returns 1. For random draws scripted as 7 and 0, the first two calls return 7 and 0 both before and after. The condition in `random` tests whether the optional is engaged and not the number inside it, so the 0 counts as a draw. The third call is the first to change `state_`, and `drawsMade_` is 3 by then.

The helpers belong in an unnamed namespace, since no other file has a use for them, and the public interface stays as it is. I also include `<utility>` directly, because the file relies on `std::move` and the new code adds `std::in_place`. The numeric part of the generator stays in `random`, because it exists only once and moving it would serve no purpose here.

The cases worth pinning down in a test are the ones where the two levels could be confused. A panel queued with a cancel and then a path should answer with the cancel first and the path second, which shows that the cancel is used up. A script containing 0 should return it and then continue with the same generated numbers as a fresh source with no script. A sheet should be reported as open after `beginSheet` and no longer after `endSheet`. Existing tests should need no change.

@@ -6,8 +6,40 @@
 #include "support/headless/headless_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace billable {
+
+namespace {
+
+// Takes the front of a queue the test filled; nothing once the queue is empty. What an empty queue
+// means is the caller's to say, so a fallback with effects of its own runs only when it is needed.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Records what a panel was asked, then answers it. No queued result counts as a cancelled panel,
+// just as a queued cancel does; the options are recorded either way.
+std::optional<std::string> runPanel(std::vector<PanelOptions>& asked,
+                                    std::deque<std::optional<std::string>>& results,
+                                    const PanelOptions& options) {
+    asked.push_back(options);
+    return takeNext(results).value_or(std::nullopt);
+}
+
+// The first entry of `sheet` among the open sheets, or their end. A template because the entry
+// type is private to HeadlessSheets.
+template <typename OpenSheets>
+auto findOpen(OpenSheets& sheets, const Window& sheet) {
+    return std::find_if(sheets.begin(), sheets.end(),
+                        [&](const auto& s) { return s.sheet == &sheet; });
+}
+
+}  // namespace
 
 int HeadlessAlerts::runAlertPanel(const std::string& title, const std::string& message,
                                   const std::optional<std::string>& first,
@@ -17,27 +49,15 @@
     shown_.push_back({title, message, first, second, third, style});
     // Queue empty: after answerAsEnter() the style's own default answer, otherwise defaultAnswer_,
     // which is 1 unless set.
-    if (answers_.empty()) return answerAsEnter_ ? style.defaultAnswer : defaultAnswer_;
-    const int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return takeNext(answers_).value_or(answerAsEnter_ ? style.defaultAnswer : defaultAnswer_);
 }
 
 std::optional<std::string> HeadlessPanels::runOpenPanel(const PanelOptions& options) {
-    openPanels_.push_back(options);
-    // No queued result counts as a cancelled panel; the options are recorded either way.
-    if (openResults_.empty()) return std::nullopt;
-    auto result = std::move(openResults_.front());
-    openResults_.pop_front();
-    return result;
+    return runPanel(openPanels_, openResults_, options);
 }
 
 std::optional<std::string> HeadlessPanels::runSavePanel(const PanelOptions& options) {
-    savePanels_.push_back(options);
-    if (saveResults_.empty()) return std::nullopt;
-    auto result = std::move(saveResults_.front());
-    saveResults_.pop_front();
-    return result;
+    return runPanel(savePanels_, saveResults_, options);
 }
 
 void HeadlessSheets::beginSheet(Window& sheet, Window&, EndCallback onEnd) {
@@ -49,8 +69,7 @@
     // The End event is recorded even for a sheet never begun or already ended; no callback runs
     // for such a sheet.
     events_.push_back({SheetEvent::Kind::End, &sheet, returnCode});
-    const auto it = std::find_if(open_.begin(), open_.end(),
-                                 [&](const OpenSheet& s) { return s.sheet == &sheet; });
+    const auto it = findOpen(open_, sheet);
     if (it == open_.end()) return;
     // The callback is moved out and its entry erased before it runs, so it can begin or end sheets
     // itself without finding a stale entry.
@@ -64,18 +83,14 @@
 }
 
 bool HeadlessSheets::isOpen(const Window& sheet) const {
-    return std::any_of(open_.begin(), open_.end(),
-                       [&](const OpenSheet& s) { return s.sheet == &sheet; });
+    return findOpen(open_, sheet) != open_.end();
 }
 
 long ScriptedRandom::random() {
     // Counts scripted and generated draws alike.
     ++drawsMade_;
-    if (!script_.empty()) {
-        const long draw = script_.front();
-        script_.pop_front();
-        return draw;
-    }
+    // A scripted draw leaves state_ alone, so the generated sequence always starts at its beginning.
+    if (const auto draw = takeNext(script_)) return *draw;
     // xorshift64*, reduced to random()'s range.
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
